The test that closing a changed form asks first has no case for a picked medicine, typed units, a changed time, typed calories or a typed A1c. Cover these five, so that input in them cannot start being discarded silently on closing.

The data table of closingAChangedFormAsks gives each row a way of closing, a word for the change and the answer to the question. The slot turns the word into user input through an if chain, where "date" steps the date picker and the final else handles the recalled entry. No word stands for the medicine, the units, the time, the calories or the A1c. If the window stopped comparing one of those controls, closing would throw that input away and this table would not notice.

CVQTrackDlg::FormChanged() answers whether the form differs from what the last reset, save or recall left in it. That covers the form as a whole, so each control deserves its own row. I extend the existing table instead of writing a new slot, because the checks after the change are the same ones. I also avoid changing several controls in one row, since a single working control would then hide a broken one. The five rows are spread over the three ways of closing and both answers.

Each new word needs its own branch. With the present chain, a row with "time" falls into the final else and changes a recalled entry, so it would probably pass without touching the time picker. With the new branch, "time" calls ChangeByKey on the time picker, which steps the hour, and Cancel must then keep the window open. Likewise "medicine" now picks "Lantus", and OK through the system menu must end the run.

The units are typed while no medicine is picked. I expect the Units field to be open then, because the window closes it only for a reading without an injection, which is a choice of its own. I use 8 units, well below kDoseToConfirm, and plain digits for the calories and the A1c, so that no field warning should come up beside the question. What the rows pin down is that one changed control is enough to bring up the question, even in a form that is otherwise empty.

@@ -285,6 +285,17 @@
                                                         << "notes" << int(kIdCancel);
         QTest::newRow("system menu, date changed, Cancel") << "menu"
                                                            << "date" << int(kIdCancel);
+        // One changed control is enough, whichever it is.
+        QTest::newRow("system menu, medicine picked, OK") << "menu"
+                                                          << "medicine" << int(kIdOk);
+        QTest::newRow("close box, units typed, Cancel") << "close"
+                                                        << "units" << int(kIdCancel);
+        QTest::newRow("escape, time changed, Cancel") << "escape"
+                                                      << "time" << int(kIdCancel);
+        QTest::newRow("close box, calories typed, OK") << "close"
+                                                       << "calories" << int(kIdOk);
+        QTest::newRow("system menu, A1c typed, Cancel") << "menu"
+                                                        << "a1c" << int(kIdCancel);
         QTest::newRow("escape, recalled entry changed, Cancel") << "escape"
                                                                 << "recalled" << int(kIdCancel);
     }
@@ -304,6 +315,17 @@
             Keys(NotesEditOf(w), "x");
         } else if (change == "date") {
             ChangeByKey(DatePickerOf(w));
+        } else if (change == "time") {
+            ChangeByKey(TimePickerOf(w));
+        } else if (change == "medicine") {
+            Pick(MedicineComboOf(w), "Lantus");
+        } else if (change == "units") {
+            // No medicine is picked here; the units alone must bring up the question.
+            Type(DoseEditOf(w), "8");
+        } else if (change == "calories") {
+            Type(CaloriesEditOf(w), "300");
+        } else if (change == "a1c") {
+            Type(A1cEditOf(w), "7");
         } else {
             // Row 0 is the only stored entry, number 5. Recalling it does not count as a change,
             // so it is the typed carbohydrate value that brings up the question.
